Orange has a town, a palace and groves, but the only battle backdrop drawn for the planet is `OrangeGrove`; the other one, `PocuriNebula`, belongs to Pocuri. A fight in the streets or in the throne hall therefore has no fitting scene. Please generate two more pictures in `BattleBackgrounds`: `OrangeTown`, a street under Orange's sunlit sky, and `OrangePalace`, the king's hall. Both should be 480 by 270 like the existing pair, and recognisably show the same paving, mosaic and furnishings that the maps use. The two existing backdrops must come out unchanged.

The header comment describes Orange as a planet with its town, its palace and its groves, and it promises two battle backdrops for the whole system. The `orange_battle_backdrops` block saves exactly those two: `OrangeGrove` from `groveBackdrop()` and `PocuriNebula` from `nebulaBackdrop()`. So one of Orange's three places has a battle scene, and the town and the palace have none. A designer who sets a fight there must either borrow the grove picture or take a backdrop from some other area.

The need is for two more canvases and two more `savePicture` calls in the same block. The names have to be fixed now, because game data will refer to the pictures by name: I use `OrangeTown` and `OrangePalace`, which follow the pattern of `OrangeGrove`. Nothing refers to them yet, so adding the files changes no battle until an area asks for them.

The grove paints its ground with noise, which suits grass but not a street or a palace floor. Those are laid in stones and squares, and a player who has just walked over them should recognise them. I could draw new flagstones by hand as polygons, but that would give the file a second version of each pattern, and the two could drift apart. The file already draws each ground through a function that takes a canvas and a scale, so I can render one tile at full size and project it onto the lower part of the backdrop.

That projection is `layFloor`. It puts an eye level 50 rows above the floor's first row, and for each row it computes `away`, which is the distance from eye level to the lower edge divided by the distance from eye level to the row. With `top` at 180 and a height of 270, eye level is row 130. Row 200 then has `away` equal to 140 / 70 = 2, so the pattern appears at half its width there. At row 269 the value is 140 / 139, or about 1.007, so the tile is close to its natural width.

The source coordinates need care, because a C++ remainder of a negative number is negative and would index outside the tile. I add 1200, ten whole tiles, to the horizontal offset before taking the remainder. The worst case for a 480-wide picture is x = 0 on row 180, where `away` is about 2.8 and the sum is about 528, still well above zero. On row 200, x = 0 gives 1200 - 480 = 720, which is column 0 of the tile, and the vertical source is 320 % 120 = 80. The divisor `y - eye` is at least 50, so it cannot reach zero.

The town should stand under the same sky as the groves. That sky is two calls at the start of `groveBackdrop()`: a gradient over the top 140 rows and a glow centred above the picture. I move them into `orangeSky` and call it from both scenes, because copying the colours would let the two skies diverge. The grove still makes the same two calls with the same arguments, in the same order, on a fresh canvas, so its picture does not change. `nebulaBackdrop()` is not involved at all.

The sky gradient stops at row 140, while the floor begins at row 180, so the town has to cover the rows between them. Eight house fronts, each 60 wide, span all 480 columns. Their tops lie between 84 and 120, which is always above the end of the gradient. The fronts run down to about row 190, and the floor then replaces everything from row 180 downwards, so no transparent strip can remain where the two meet.

For the palace I let `amberWall` cover the whole canvas before the floor goes on. It was written for square tiles and probably counts its rows by the canvas width, so some blocks would fall below the 270 rows. `Canvas` probably clips such shapes, since the grove already places circles at x = -20 with a radius of 10, but this still has to be checked for lines as well. The furnishings are the existing pictures, pasted with blending: the stall, the fountain and a tree in the street, and the throne and two banners in the hall. This keeps the scenes consistent with the maps without redrawing anything.

The only new randomness is in the height and the shades of the houses. It comes from an `Rng` with its own fixed seed, 1521, so repeated builds give the same picture and no other picture's random sequence is disturbed. The header comment has to say four battle backdrops instead of two.

A test should run the generator and check that `OrangeTown` and `OrangePalace` exist in `BattleBackgrounds`, measure 480 by 270 and contain no transparent pixel. It should also compare `OrangeGrove` and `PocuriNebula` pixel for pixel with the present output, because the shared sky is the one place where existing art could change. If some check counts the generated files, its expected number probably rises by two.

@@ -1,7 +1,7 @@
 // The Besixdouze system: Orange, the planet inside the star, with its town, its palace and its
 // groves; Pocuri at the edge of its nebula; the star, its worlds and their globes on the rocket
 // pads; the eight numbered dolls of the king's hunt, the jester's cap, the faces of the king and
-// his jester, two battle backdrops and the two planets' tunes.
+// his jester, four battle backdrops and the two planets' tunes.
 #include "Art.hpp"
 
 #include <algorithm>
@@ -49,6 +49,22 @@
         draw(c, size / 120.f);
         ctx.savePicture("Textures", size == 60 ? name + "_zoomOut" : name, c);
     }
+}
+
+// Covers a backdrop from row `top` down with a ground that runs off into the distance, and shades
+// the line where it meets the scenery behind.
+void layFloor(Canvas& c, int top, const Ground& draw) {
+    Canvas tile(120, 120);
+    draw(tile, 1.f);
+    const float mid = c.width() / 2.f, eye = top - 50.f; // the eye's level, hidden by the scenery
+    for (int y = top; y < c.height(); ++y) {
+        const float away = (c.height() - eye) / (y - eye); // about 1 at the picture's lower edge
+        const int v = static_cast<int>(160 * away) % 120;
+        // Ten whole tiles are added so that the remainder is never taken of a negative number.
+        for (int x = 0; x < c.width(); ++x)
+            c.set(x, y, tile.get(static_cast<int>(1200 + (x - mid) * away) % 120, v));
+    }
+    c.gradientRect(0, top - 4.f, mid * 2, 10, rgb(60, 35, 10, 150), rgb(60, 35, 10, 0));
 }
 
 // Warm apricot earth, baked under a sky that is all sunlight, with peel-coloured pebbles.
@@ -633,11 +649,16 @@
 // ---------------------------------------------------------------------------------------------
 // Battle backdrops.
 
+// The sky of Orange, which is pure sunlight, over the upper half of a backdrop.
+void orangeSky(Canvas& c) {
+    c.gradientRect(0, 0, 480, 140, rgb(255, 235, 150), rgb(255, 170, 70));
+    c.glow(240, -40, 220, rgb(255, 255, 220, 220));
+}
+
 // The groves under a sky of pure sunlight, rows of trees going off to the horizon.
 Canvas groveBackdrop() {
     Canvas c(480, 270);
-    c.gradientRect(0, 0, 480, 140, rgb(255, 235, 150), rgb(255, 170, 70));
-    c.glow(240, -40, 220, rgb(255, 255, 220, 220));
+    orangeSky(c);
     for (int row = 0; row < 4; ++row) {
         const float y = 112 + row * 18.f, s = 10 + row * 6.f;
         for (float x = -20 + (row % 2) * s; x < 500; x += s * 2.4f) {
@@ -648,6 +669,41 @@
     c.noiseFill(0, 180, 480, 90, rgb(170, 175, 70), 0.25f, 14, 1501);
     c.speckle(0, 185, 480, 85, 60, PEEL, 1502);
     c.gradientRect(0, 176, 480, 10, rgb(60, 60, 20, 150), rgb(60, 60, 20, 0));
+    return c;
+}
+
+// The town: a row of domed houses behind a paved street with its stall and its fountain.
+Canvas townBackdrop() {
+    Canvas c(480, 270);
+    orangeSky(c);
+    Rng r(1521);
+    for (int i = 0; i < 8; ++i) {
+        const float x = i * 60.f, top = r.range(84.f, 120.f);
+        c.fillCircle(x + 30, top, 24, shade(PEEL, r.range(0.8f, 1.1f)));
+        c.fillRect(x, top, 60, 190 - top, shade(rgb(245, 205, 140), r.range(0.85f, 1.05f)));
+        for (float w : {12.f, 36.f}) c.fillRoundRect(x + w, top + 14, 12, 20, 5, rgb(120, 65, 30));
+    }
+    layFloor(c, 180, orangePaving);
+    c.paste(fruitStall(), 20, 40);
+    c.paste(juiceFountain(), 180, 58);
+    c.paste(orangeTree(false), 340, 26);
+    return c;
+}
+
+// The palace hall: the throne between two royal banners and two windows full of sunlight.
+Canvas palaceBackdrop() {
+    Canvas c(480, 270);
+    amberWall(c, 1.f);
+    for (float x : {50.f, 430.f}) {
+        c.fillCircle(x, 60, 34, GOLD);
+        c.fillRect(x - 34, 60, 68, 96, GOLD);
+        c.fillCircle(x, 60, 28, rgb(255, 240, 175));
+        c.fillRect(x - 28, 60, 56, 90, rgb(255, 240, 175));
+        c.glow(x, 90, 70, rgb(255, 250, 210, 130));
+    }
+    for (int x : {70, 290}) c.paste(sunBanner(), x, 14);
+    layFloor(c, 180, sunMosaic);
+    c.paste(throne(), 180, 16);
     return c;
 }
 
@@ -727,6 +783,8 @@
 
 REGISTER_ART(orange_battle_backdrops) {
     ctx.savePicture("BattleBackgrounds", "OrangeGrove", groveBackdrop());
+    ctx.savePicture("BattleBackgrounds", "OrangeTown", townBackdrop());
+    ctx.savePicture("BattleBackgrounds", "OrangePalace", palaceBackdrop());
     ctx.savePicture("BattleBackgrounds", "PocuriNebula", nebulaBackdrop());
 }
 
